LineTo draws a sloped or horizontal line by stepping over every pixel between its end points, including those far outside the image. A line from x = -2000000000 to x = 2000000000 therefore takes billions of steps to colour a few hundred pixels, and the program appears to hang. The pixels that do lie on the image are also written one at a time, so a nearly vertical line makes every row it crosses a separate write. The work should depend on the size of the image, not on the line's length, and straight stretches should be written together. The pixels drawn must stay exactly the same.

LineTo takes 32-bit coordinates and widens them to std::int64_t, so it clearly means to accept lines anywhere in that range. For a line that is not vertical it then runs a Bresenham loop that starts at the current position and goes on until both coordinates equal the end point. Points outside the image are skipped, but the stepping continues through them. The result is correct, but the loop count is the longer of the two distances, whatever the size of the image.

Take an image 200 pixels wide and 30 high and a line from (-2000000000, 0) to (2000000000, 10). Here dx is 4000000000, so the loop runs 4000000000 times. Only 200 of those steps have x0 between 0 and 199. The loop spends two billion steps before the first visible pixel and almost two billion more after the last one. The check for both ends beyond the same edge cannot help, because the ends lie on opposite sides.

The second cost is in how the visible pixels are written. Each one goes through Put, which calls Fill with a rectangle of one pixel. The images behind the control's bars keep one buffer for as long as every fill has treated the rows alike. A steep line that stays in one column for fifteen rows sends fifteen different fills, so those rows probably end up with a buffer each, although they still look the same.

Both costs come from producing the line point by point from a running error. To start in the middle I need the state at an arbitrary step, and to write stretches together I need to know where the smaller coordinate changes. A direct formula for the smaller coordinate answers both questions, so I want that formula rather than a patch on the loop.

The formula follows from the loop itself. Let a be the longer distance, b the shorter one and k the number of steps taken. The error is always a combination of a and b with the two step counts, and substituting it into the two conditions shows that the longer axis moves on every step. The shorter axis has then moved b * k / a, rounded to the nearest whole number, with an exact half rounded up. The rounding applies to the distance from the start, so it behaves the same in all four directions.

In integers this is (b * k + a / 2) / a. Dropping the half when a is odd is harmless, because b * k + a / 2 is then short of the true value by only one half, which cannot carry the quotient to the next whole number. When a and b are equal the formula gives k, so it does not matter which axis counts as the longer one, and I treat that case as not steep.

Overflow needs care here, since the present loop multiplies nothing but the error, and that only by two. The distance between two 32-bit coordinates is at most 4294967295, and k is at most one less because the end point is excluded. The product of 4294967295 and 4294967294 plus half the length does not fit a signed 64-bit integer, but it stays below 2 to the power 64. Doing this one calculation in std::uint64_t is therefore exact for every line that LineTo can be given, and no wider type is needed.

Clipping along the longer axis is then simple. With a positive step the first useful offset is -start, with a negative step it is start - (size - 1), and in both cases it is at least 0. The last useful offset is the distance to the far edge, but never more than length - 1, which keeps the end point out. When the first offset exceeds the last, nothing is drawn, and that also covers an image whose size along this axis is 0.

I considered clipping the end points to the image and running the old loop between the clipped points. That changes the slope slightly, because the clipped ends have to be rounded to whole pixels, and a line entering from outside would then land on different pixels. Keeping the original start and lengths and choosing only which offsets to visit avoids this. I also considered clipping along the shorter axis. It would save a little more, but the visited offsets are already limited to the image's width or height, so a bounds check on each run is enough.

Instead of Put, Target gets a function that fills a straight run along a row or a column. The two ends may arrive in either order, since a line can go left or up, so it sorts them and makes the upper bound exclusive for Fill. A run whose row or column lies beside the image returns without writing. The ends along the run need no check, because the offsets are clipped before the call.

For the long line above, the first offset is 2000000000 and the last is 2000000199. At the first one the formula gives 22000000000 / 4000000000, which is 5 after integer division, and it is still 5 at the last. The whole visible part is thus one run, columns 0 to 199 of row 5, written by one Fill after 200 offsets have been looked at. The present loop colours the same 200 pixels.

A short line shows that the shape is kept. From (0,0) to (3,1) the present loop plots (0,0), (1,0) and (2,1). The new calculation gives 1 / 3, 2 / 3 and 3 / 3, so 0, 0 and 1, which is one run of two pixels in row 0 and one pixel in row 1. From (-2,0) to (4,3) both ways draw (0,1), (1,2), (2,2) and (3,3), and the step from (-2,0) to (-1,1) is an exact half, which both round up.

For a steep line, take (5,0) to (6,30) on the same image. The longer distance is 30 and the shorter is 1, so offsets 0 to 14 stay in column 5 and offsets 15 to 29 are in column 6. That is two fills instead of thirty one-pixel fills. The vertical case keeps its own branch, which already fills its column directly. The new position and the return value are set after the drawing, so they do not depend on this.

A test should compare LineTo with a plain point-by-point reference over many small lines in all directions, with ends inside and outside the image, including equal distances and exact halves. It should also draw a line across nearly the full 32-bit range in both directions and check the row it lands in, because that exercises the unsigned product. A steep line on a shared-row image can pin down the writing in runs through StoredPixels, which should stay far below one buffer per row.

@@ -4,7 +4,8 @@
  * that show it, so rows that look alike share memory. Fill splits or reuses buffers copy-on-write,
  * and Dense flattens the image into one array. PixelGdi keeps a fixed pen table addressed by
  * generation-stamped handles; its calls clip coordinates and write through Target, which picks
- * either the shared rows or the context's plain pixel view. Each PixelGdi call first reports
+ * either the shared rows or the context's plain pixel view. A line is followed only where it can
+ * cross the image, and is written as straight runs of pixels. Each PixelGdi call first reports
  * itself to an attached FaultCheck.
  */
 #include "pixels/PixelGdi.h"
@@ -59,9 +60,19 @@
         }
     }
 
-    void Put(std::int32_t x, std::int32_t y, std::uint32_t pixel) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        Fill(x, y, x + 1, y + 1, pixel);
+    /// Fills a straight run of pixels: part of column beside when steep, else part of row beside.
+    /// from and to are both included, come in either order and lie on the image; a run whose
+    /// column or row is outside the image draws nothing.
+    void FillRun(bool steep, std::int64_t from, std::int64_t to, std::int64_t beside,
+                 std::uint32_t pixel) {
+        if (beside < 0 || beside >= (steep ? width_ : height_)) return;
+        const auto line = static_cast<std::int32_t>(beside);
+        const auto begin = static_cast<std::int32_t>(std::min(from, to));
+        const auto end = static_cast<std::int32_t>(std::max(from, to) + 1);
+        if (steep)
+            Fill(line, begin, line + 1, end, pixel);
+        else
+            Fill(begin, line, end, line + 1, pixel);
     }
 
 private:
@@ -70,6 +81,38 @@
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
 };
+
+/// One axis of a line. Offsets count pixels from the start towards the end point.
+struct Axis {
+    std::int64_t start;
+    std::int64_t step;    // 1 or -1
+    std::int64_t length;  // offset of the end point, at most 2^32 - 1
+    std::int64_t size;    // pixels of the image along this axis
+
+    std::int64_t At(std::int64_t offset) const { return start + step * offset; }
+    /// The first and last offset on the image, end point excluded; First exceeds Last when there
+    /// is none.
+    std::int64_t First() const {
+        return std::max<std::int64_t>(step > 0 ? -start : start - (size - 1), 0);
+    }
+    std::int64_t Last() const {
+        return std::min<std::int64_t>(step > 0 ? size - 1 - start : start, length - 1);
+    }
+};
+
+Axis AxisOf(std::int64_t start, std::int64_t end, std::int64_t size) {
+    return Axis{start, start < end ? 1 : -1, std::llabs(end - start), size};
+}
+
+/// The offset along the shorter axis that belongs to an offset along the longer one: the exact
+/// quotient rounded to the nearest pixel, halves up. The offset is below major.length, so the sum
+/// stays below 2^64 even for the longest line, though it would not fit a signed integer.
+std::int64_t MinorOffset(std::int64_t offset, const Axis& major, const Axis& minor) {
+    const auto length = static_cast<std::uint64_t>(major.length);
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(minor.length);
+    return static_cast<std::int64_t>((scaled + length / 2) / length);
+}
 
 }  // namespace
 
@@ -384,12 +427,12 @@
     Target target(dc);
     if (pen != nullptr) {
         const std::uint32_t pixel = PixelOf(pen->colour);
-        // 64-bit coordinates keep differences such as x - x0, and the stepping, from overflowing
-        // anywhere in the 32-bit range.
+        // 64-bit coordinates keep differences such as x - x0, and the offsets along the line, from
+        // overflowing anywhere in the 32-bit range.
         const std::int64_t width = target.width();
         const std::int64_t height = target.height();
-        std::int64_t x0 = dc.currentX;
-        std::int64_t y0 = dc.currentY;
+        const std::int64_t x0 = dc.currentX;
+        const std::int64_t y0 = dc.currentY;
         // When both ends lie beyond the same edge, no pixel of the line falls inside the image.
         const bool outside = (x0 < 0 && x < 0) || (y0 < 0 && y < 0) ||
                              (x0 >= width && x >= width) || (y0 >= height && y >= height);
@@ -412,28 +455,25 @@
                                 static_cast<std::int32_t>(to + 1), pixel);
             }
         } else {
-            // Bresenham from the current position towards (x, y), end point excluded.
-            const std::int64_t dx = std::llabs(x - x0);
-            const std::int64_t dy = -std::llabs(y - y0);
-            const std::int64_t sx = x0 < x ? 1 : -1;
-            const std::int64_t sy = y0 < y ? 1 : -1;
-            // From (0,0) to (3,1): dx is 3, dy is -1 and error starts at 2. The loop plots (0,0),
-            // (1,0) and (2,1), then stops on reaching (3,1).
-            std::int64_t error = dx + dy;
-            while (!(x0 == x && y0 == y)) {
-                // Points outside the image are skipped, but stepping continues, so a line entering
-                // from outside still lands on the right pixels.
-                if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height)
-                    target.Put(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), pixel);
-                const std::int64_t doubled = 2 * error;
-                if (doubled >= dy) {
-                    error += dy;
-                    x0 += sx;
-                }
-                if (doubled <= dx) {
-                    error += dx;
-                    y0 += sy;
-                }
+            // The pixels of Bresenham's line towards (x, y), end point excluded: one per offset
+            // along the longer axis. Only offsets on the image are visited, yet each is placed by
+            // the whole line, so a line entering from outside lands on the right pixels.
+            const Axis horizontal = AxisOf(x0, x, width);
+            const Axis vertical = AxisOf(y0, y, height);
+            const bool steep = vertical.length > horizontal.length;
+            const Axis& major = steep ? vertical : horizontal;
+            const Axis& minor = steep ? horizontal : vertical;
+            const std::int64_t last = major.Last();
+            std::int64_t from = major.First();
+            // Pixels in one row, or in one column of a steep line, are filled together. From (0,0)
+            // to (3,1) the runs are (0,0) to (1,0), then (2,1) alone.
+            while (from <= last) {
+                const std::int64_t beside = MinorOffset(from, major, minor);
+                std::int64_t to = from;
+                while (to < last && MinorOffset(to + 1, major, minor) == beside)
+                    ++to;
+                target.FillRun(steep, major.At(from), major.At(to), minor.At(beside), pixel);
+                from = to + 1;
             }
         }
     }
